The tests for request header blocks leave several documented rules unchecked. Extend them to cover:
- two extra lines in one block, each replacing its own default;
- User-Agent and Cache-Control written without a blank after the colon, which do not replace their defaults;
- a cookie line that is not the first line of the block, and where the added Cookie line goes when a default is replaced;
- removal entries for an empty block and for a block naming only some of the headers;
- a built block passed on to the line splitter.

A wrong header here changes what the server receives without any error. Existing checks stay as they are.

BuildRequestHeaders and HeaderListLines are specified closely in their header, and the tests should hold them to that. The builder puts the caller's text first, ends it with CRLF, and adds each default line whose name is not yet in the block. The splitter then turns a block into entries for libcurl. A mistake in either would probably surface only as an odd server response, because a superfluous or missing header raises no error on our side. So the tests are the place where these rules have to be fixed.

The first gap is a block with more than one extra line. The case ahead of ContentTypeIsMatchedExactly passes the single line "user-agent: probe", so it does not show that a second line is searched too. I want an input such as "Cache-Control: max-age=0\r\nAccept-Language: en". It should come back unchanged, with one CRLF at its end, followed by User-Agent, Accept, Accept-Encoding and Content-Type. I deliberately put the two names in the reverse of the default order, so the test also shows that the caller's order is kept.

The second gap concerns the blank after the colon. The header says that a default is suppressed by its name followed by ": ", and that Content-Type is the exception, matched without the blank. The existing check with "Content-Type:text/plain" pins the exception but not the general rule next to it. Someone who unified the two searches on the bare colon would still satisfy that check. With "User-Agent:probe" the documented result is the caller's line followed by all six defaults, so both User-Agent lines are sent. That may look strange, but it is the stated behaviour, and a test should make any change to it a conscious one. I add Cache-Control as a second name, so that the rule does not look like a peculiarity of User-Agent.

For cookies, the check with "cookie: mine=1" has the cookie line as the whole block. A search that looked only at the start of the block would pass it. Putting "X-Note: 1" ahead of "Cookie: mine=1" closes that hole: the cookies argument "a=1" must still add nothing. The opposite direction deserves a check as well. With "Accept: x/y" and cookies "a=1", the default Accept line is left out, the other five defaults follow, and "Cookie: a=1" ends the block. This pins the Cookie line's position when the list of defaults is not complete.

On the splitter side, the case just before EmptyValueIsSentNotRemoved names all three headers and expects no removal entry. That does not prove that each removal is decided separately. If only Content-Type is named, the result should be that line, then "Accept:" and "Expect:". An empty block should give just the three removals. I also want "Accept-Encoding: gbk" to leave the "Accept:" removal in place, because a careless prefix comparison on "Accept" would drop it, and libcurl would then add its own Accept header.

The last case joins the two functions, since a block that is built is presumably meant to be split afterwards. I pass "User-Agent: probe" and the cookies "a=1;b=2;" to the builder and give its result to HeaderListLines. The builder supplies Accept and Content-Type itself, so "Expect:" is the one removal left. The expected entries are written out as literals without CRLF. Deriving them from the shared constants would mean cutting the line ends in the test, which would repeat the work under test.

I considered replacing the individual checks with a table of inputs and outputs. The tests here are short and carry their reason in the name and a comment, and a table would lose that. New tests beside the related ones, plus two checks in the existing cookie test, suit the file better. No new include is needed, because ElementsAre and EXPECT_THAT are already used here.

I keep to inputs whose result follows from the header's wording. One example I leave out is an extra block that already ends in CRLF. Read literally, the header gives an empty line in the middle of the block, and whether that is wanted still has to be checked. Pinning it now could turn an accident into a requirement.

@@ -40,6 +40,13 @@
                 kContentType + kCacheControl);
 }
 
+TEST(BuildRequestHeaders, EachExtraLineSuppressesItsOwnDefault) {
+  // The extra lines keep the caller's order, which is not the order of the defaults.
+  EXPECT_EQ(BuildRequestHeaders("Cache-Control: max-age=0\r\nAccept-Language: en", std::nullopt),
+            Text("Cache-Control: max-age=0\r\nAccept-Language: en\r\n") + kUserAgent + kAccept +
+                kAcceptEncoding + kContentType);
+}
+
 TEST(BuildRequestHeaders, ContentTypeIsMatchedExactly) {
   // Lower case does not suppress the default Content-Type line, so both are sent.
   EXPECT_EQ(BuildRequestHeaders("content-type: text/plain", std::nullopt),
@@ -49,6 +56,15 @@
   EXPECT_EQ(BuildRequestHeaders("Content-Type:text/plain", std::nullopt),
             Text("Content-Type:text/plain\r\n") + kUserAgent + kAccept + kAcceptEncoding +
                 kAcceptLanguage + kCacheControl);
+}
+
+TEST(BuildRequestHeaders, OtherNamesAreMatchedWithTheBlankAfterTheColon) {
+  // Unlike Content-Type, these names suppress their default only when a blank follows the colon,
+  // so both lines are sent.
+  EXPECT_EQ(BuildRequestHeaders("User-Agent:probe", std::nullopt),
+            "User-Agent:probe\r\n" + Defaults());
+  EXPECT_EQ(BuildRequestHeaders("Cache-Control:max-age=0", std::nullopt),
+            "Cache-Control:max-age=0\r\n" + Defaults());
 }
 
 TEST(BuildRequestHeaders, SearchIsAnywhereInTheBlock) {
@@ -68,6 +84,13 @@
   // A lower-case "cookie:" line in the block suppresses the Cookie line that the cookies argument
   // would add.
   EXPECT_EQ(BuildRequestHeaders("cookie: mine=1", Text("a=1")), "cookie: mine=1\r\n" + Defaults());
+  // The block's own cookie line need not be its first line.
+  EXPECT_EQ(BuildRequestHeaders("X-Note: 1\r\nCookie: mine=1", Text("a=1")),
+            "X-Note: 1\r\nCookie: mine=1\r\n" + Defaults());
+  // The added Cookie line comes last, also when a default line is left out.
+  EXPECT_EQ(BuildRequestHeaders("Accept: x/y", Text("a=1")),
+            Text("Accept: x/y\r\n") + kUserAgent + kAcceptEncoding + kAcceptLanguage +
+                kContentType + kCacheControl + "Cookie: a=1\r\n");
 }
 
 TEST(HeaderListLines, SplitsAndAddsRemovalsForLayerHeaders) {
@@ -79,6 +102,24 @@
   // Lower-case names count too, so none of the three removal entries is added.
   EXPECT_THAT(HeaderListLines("accept: x/y\r\ncontent-type: a/b\r\nExpect: 100-continue\r\n"),
               ElementsAre("accept: x/y", "content-type: a/b", "Expect: 100-continue"));
+}
+
+TEST(HeaderListLines, DecidesEachRemovalOnItsOwn) {
+  EXPECT_THAT(HeaderListLines(""), ElementsAre("Accept:", "Content-Type:", "Expect:"));
+  EXPECT_THAT(HeaderListLines("Content-Type: a/b\r\n"),
+              ElementsAre("Content-Type: a/b", "Accept:", "Expect:"));
+  // Accept-Encoding does not name Accept, so the Accept removal stays.
+  EXPECT_THAT(HeaderListLines("Accept-Encoding: gbk\r\n"),
+              ElementsAre("Accept-Encoding: gbk", "Accept:", "Content-Type:", "Expect:"));
+}
+
+TEST(HeaderListLines, BuiltBlockNeedsOnlyTheExpectRemoval) {
+  // The builder supplies Accept and Content-Type itself.
+  EXPECT_THAT(HeaderListLines(BuildRequestHeaders("User-Agent: probe", Text("a=1;b=2;"))),
+              ElementsAre("User-Agent: probe", "Accept: text/html, application/xhtml+xml, */*",
+                          "Accept-Encoding: gbk, GB2312", "Accept-Language: zh-cn",
+                          "Content-Type: application/x-www-form-urlencoded",
+                          "Cache-Control: no-cache", "Cookie: a=1;b=2;", "Expect:"));
 }
 
 TEST(HeaderListLines, EmptyValueIsSentNotRemoved) {
